Test runs depend too much on how their environment values are spelled. A service origin whose scheme is in capitals is ignored, so the run keeps the compiled-in addresses. A newline after an origin, update key or splash time spoils the value. An empty XDG_DATA_HOME gives every run the same home key, while a trailing slash, doubled slash or "." step gives one data folder a second key. These harmless differences should not matter, and an empty XDG_DATA_HOME should count as unset. Ordinary spellings must keep today's results, including their home key. Otherwise parallel runs can mix, or lose their service double.

A run with --test-mode is meant to sit next to others without touching them. Two things make that possible: the origin of its own service double, and a key derived from its private data folder. Both come from environment text, and the present code takes that text almost literally. Spellings that mean the same thing therefore produce different results, and nothing tells the person running the test.

The origin is the first case. split copies the scheme exactly as written, and with_test_settings compares it with "http" and "https". If the scheme is written as HTTP in front of a valid loopback authority, split returns "HTTP", the condition is false, and no address is replaced. The run then keeps the profile's own addresses instead of its double's. Schemes are case-insensitive by the URL rules, so this value is valid and should be honoured.

The same literal comparison affects the profile side. retarget decides between the socket form and the plain form by comparing u->scheme with "ws" and "wss". A profile address starting with WSS would fail that comparison and be rewritten with the test's http or https scheme. Lowering the scheme inside split fixes both sides at once, because both read it from the same Url. Adding case-insensitive comparisons at each condition would also work, but it leaves more places to get wrong, and retarget would still copy a capitalised test scheme into the result.

The second case is whitespace. env returns the variable untouched, so an origin that ends with a newline carries that newline into the authority, and from there into every address that retarget builds. The update key has the same exposure: it is Base64 of a file, and many tools that produce Base64 end their output with a newline. The splash time behaves unevenly, because strtol skips leading whitespace but stops at trailing whitespace. Today " 250" gives 250, while "250" followed by a newline leaves end on the newline and the splash unset.

I trim in env rather than at each setting, since none of these values has a use for whitespace around it. Only spaces, tabs, carriage returns and newlines at the two ends go; anything inside the text stays. A variable that holds only whitespace becomes empty, which is what an unset one already gives. The splash check itself needs no new logic: "250ms" still stops at the "m" and is still refused, and the range from 0 to 60000 stays.

The third case is test_home_key, and here the errors go in two directions. XDG_DATA_HOME currently wins whenever it is set, even to an empty string. With an empty value the loop has no bytes to hash, so h stays at its starting value and the key is the same for every such run, whatever HOME says. Two runs with different HOME folders then share a key. credential_service in secure_token.cpp and the instance name in single_instance_service.cpp both build on that key, so the runs can share tokens and an instance name. The XDG base directory rules treat an empty value as unset, so falling back to HOME is the natural reading.

In the other direction, "/tmp/run1" and "/tmp/run1/" are one folder but hash to two keys, because the final slash is one more byte. A second launch of the same run with the other spelling would look for a different instance name and a different keyring entry. With the new lines both spellings reduce to "/tmp/run1" before hashing, and "/tmp//run1" and "/tmp/./run1" do as well. That text is also exactly what is hashed today for the plain spelling, so its key does not move.

I considered std::filesystem for the path, but its two obvious tools go too far. lexically_normal also removes ".." steps, and when the step before ".." is a symbolic link, the shortened text can name another folder; that could give two separate folders one key. weakly_canonical looks at the disk and resolves links, which would change the key of any ordinary path that passes through a link. A small function that drops only empty and "." steps is safe on the text alone, and it leaves ".." where it is.

The reduction has a few corners. The root folder has no steps at all, so it must come out as "/" and not as an empty string, and a relative "." must likewise stay ".". A relative path must not gain a leading slash. The folder variables deliberately do not go through env, because a folder name may really begin or end with a space, and trimming it could merge two different folders.

When XDG_DATA_HOME is unset I keep hashing HOME itself, rather than the default data folder beneath it. Hashing the longer path would be closer to a literal reading of "data folder", but it would rename the keyring entries of every run that sets only HOME. The hash constants and the output format stay for the same reason. Keys do change for runs whose folder is spelled with the extra slashes or "." steps, or whose XDG_DATA_HOME is empty. A token stored under such a key is not found again, and that is the price of giving the folder one key.

The comments need to follow. The one in test_home_key states that an empty XDG_DATA_HOME wins, which becomes false. The splash comment should say that the text arrives already trimmed, and the one above with_test_settings should say that the letter case of the scheme does not matter. The public functions keep their signatures, so callers need no change.

Tests can pin most of this directly. with_test_settings with a capitalised HTTP origin should give the same addresses as the lower-case one, and an ftp origin should still change nothing. test_home_key reads the environment on each call, so a test can set the two variables and compare keys: the "/tmp/run1" spellings equal, an empty XDG_DATA_HOME equal to an unset one, and two HOME values different under an empty XDG_DATA_HOME. A path with ".." should keep a key different from its shortened form. The trimming only shows in a process started with --test-mode, so it probably belongs in an end-to-end test.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The variable's text without the whitespace around it, since a value taken from a file or from a
+// command's output often ends with a newline. Empty when the variable is unset or all whitespace.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  const std::string text = v ? v : "";
+  const char* const space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // "http://host:port/path" → {"http", "host:port", "/path"}.
@@ -34,7 +47,8 @@
   // empty rest.
   auto end = url.find_first_of("/?#", colon + 3);
   if (end == std::string::npos) end = url.size();
-  return Url{url.substr(0, colon), url.substr(colon + 3, end - colon - 3), url.substr(end)};
+  // Schemes are case-insensitive; in lower case they can be compared directly by the callers.
+  return Url{lower(url.substr(0, colon)), url.substr(colon + 3, end - colon - 3), url.substr(end)};
 }
 
 // Keeps `value`'s kind (http/https → the test's scheme, ws/wss → its socket form) and path.
@@ -46,6 +60,38 @@
   const bool secure = test.scheme == "https";
   const std::string scheme = socket ? (secure ? "wss" : "ws") : test.scheme;
   value = scheme + "://" + test.authority + u->rest;
+}
+
+// The path without repeated slashes, "." steps and a trailing slash, so these spellings of one
+// folder come out as the same text. ".." steps stay: after a symbolic link they can't be resolved
+// from the text alone.
+std::string plain_path(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (absolute || !out.empty()) out += '/';
+      out += step;
+    }
+    start = end + 1;
+  }
+  // The root folder and a bare "." have no steps left, but they still name a folder.
+  if (out.empty() && !path.empty()) return absolute ? "/" : ".";
+  return out;
+}
+
+// The folder that tells this run from others. An empty XDG_DATA_HOME counts as unset, as the XDG
+// base directory rules say, and HOME is used then. Neither goes through env(), because a folder's
+// name may really begin or end with a space.
+std::string run_folder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data) return plain_path(data);
+  const char* home = std::getenv("HOME");
+  return home ? plain_path(home) : "";
 }
 
 }  // namespace
@@ -70,10 +116,8 @@
 }
 
 std::string test_home_key() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // XDG_DATA_HOME wins whenever it is set, even to an empty string; HOME is used only when it is
-  // unset.
-  std::string key = data ? data : (std::getenv("HOME") ? std::getenv("HOME") : "");
+  // The path is already reduced to its plain form, so "/tmp/run1" and "/tmp/run1/" get one key.
+  const std::string key = run_folder();
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   // The unsigned type keeps bytes above 0x7F from being sign-extended into the hash.
   for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
@@ -95,8 +139,9 @@
     std::string splash = env("CORVANTA_TEST_SPLASH_MS");
     char* end = nullptr;
     long ms = splash.empty() ? -1 : std::strtol(splash.c_str(), &end, 10);
-    // The whole text must be a number from 0 to 60000: "250" is taken, while "250ms" stops at the
-    // "m" and leaves the splash unset.
+    // The whole text, already trimmed by env(), must be a number from 0 to 60000: "250" is taken,
+    // with or without a newline after it, while "250ms" stops at the "m" and leaves the splash
+    // unset.
     if (!splash.empty() && end && *end == '\0' && ms >= 0 && ms <= 60000) s.splash_ms = static_cast<int>(ms);
     return s;
   }();
@@ -104,8 +149,8 @@
 }
 
 // Works on its own copy of the profile. An origin that is empty or not http(s) leaves the
-// addresses alone, and the key is replaced independently of that. The service domain and STUN
-// server are not changed.
+// addresses alone; the scheme may be in capitals, as split() lowers it. The key is replaced
+// independently of the origin. The service domain and STUN server are not changed.
 Profile with_test_settings(Profile p, const TestSettings& t) {
   auto test = split(t.service_origin);
   if (test && (test->scheme == "http" || test->scheme == "https") && !test->authority.empty()) {
